FileRegistry can be constructed on two fixed hive files as well as on the environment's, but its tests only use the environment form. A mistake in the fixed form, such as still following TWP_REGISTRY or reporting the wrong file, would go unnoticed. Please cover a store on fixed files:
- its paths survive a change of environment
- reading it when its files are missing creates nothing
- it stays apart from the environment's store but shares changes with another store on the same files
- a key that is too deep is reported under its own file name
- a batch gives the same answers and text as in the environment's store

Existing checks stay as they are.

FileRegistry has two constructors. The default one looks up the environment's hive files afresh at every call, and the other takes a machine file and a user file and is meant to stay on them. The fixture holds a single store, `reg`, which is default-constructed, and its helpers `fileText` and `putFile` both go through `reg.hivePath(r)`. The tests built on this fixture therefore exercise the environment form, and the fixed form has no coverage here.

That gap matters because the two forms differ exactly where a mistake is quiet. If the fixed form ignored its arguments for one root, or fell back to the environment somewhere, it would still read and write happily, only in the wrong file. A tool pointed at a separate hive would then change the shared one. The type system cannot catch this, since both arguments are plain `QString` values and could even be swapped.

I want a second store in the fixture rather than a local one in each test. I call it `fixed` and put its files directly under the temporary root, as `fixed-machine.reg` and `fixed-user.reg`. `TempFolders::path` builds such names, and the root folder already exists, so the tests do not depend on whether a change also creates missing folders for fixed files. `fixed` has to be declared after `folders`, because its initializer uses that member. Constructing it should open nothing, so tests that ignore it should be unaffected.

The helpers need to reach either store. I could give `putFile` a path instead of a root, but then every call would have to spell out `hivePath`. I prefer overloads that take the store first, with the present one-store signatures forwarding to them with `reg`. Existing calls such as `putFile(Root::LocalMachine, text)` still compile and still write the environment's machine hive. The new overloads can be static, because everything they need arrives as an argument.

The first behaviour to pin down is the path. The existing path test starts with `TWP_REGISTRY` set, when `reg.hivePath(Root::LocalMachine)` is the registry folder followed by `/machine.reg`. After `qunsetenv` the same call gives the common application data folder followed by `/Corvane/registry/machine.reg`. A store constructed from the first pair of paths before the `qunsetenv` must still answer with the `/machine.reg` and `/user.reg` paths in the registry folder afterwards. Taking real environment paths makes this sharper than using unrelated names, because a fallback to the environment would show up as a different string.

The second is reading. The missing-store test checks that the registry folder stays empty, but that folder would not reveal files created by a store living elsewhere. For each root of `fixed` I read a missing value, expect no problem to be reported, and check that neither the hive nor the `.lock` file beside it exists. The lock file deserves its own check, since the lock protocol says that reading creates nothing and that the lock file is made on first use by a change.

Separation needs a test of its own. With `Stop` set to 1 in the environment's hive, `fixed` must not see the key at all. After `fixed` writes `Stop` as 2 in its own machine hive, `reg` must still read 1 and its file must hold the same bytes as before. Writing `Here` to the user root of `fixed` must not bring the environment's user hive into being, which covers the second argument too. A third store constructed on the same two paths then has to read 2 and 1, and when it writes 3, `fixed` must read 3 rather than a stale tree. That last step matters because a store keeps the parsed hive between calls.

Messages are the next place where the path counts. `refusedKeys` promises a sentence naming the file, and the existing test checks that sentence against `reg.hivePath`. Putting the same text into the machine file of `fixed` should give `Stop` as 1 and a sentence that starts with the fixed path. I compare only as far as "holds a key", because the full wording and the length bound are already checked just above. The file behind `reg` is untouched by this, so the later comparisons with `told` keep their meaning.

For batches, the existing test starts from an empty environment store, and `fixed` is equally empty there. Applying the same `Batch` to it must therefore give the same vector of statuses, starting with `NotFound` for the write whose key does not exist yet. Both files are new and receive the same changes in the same order, so their text should be identical too. Comparing the whole text is stronger than counting the 1000 values again, and I use `EXPECT_TRUE` with `==` so that a failure does not print two large files.

I leave file modes for fixed files alone. They depend on whether the containing folder counts as shared, and I would have to check how that is decided before fixing an expectation for the temporary root. No existing check needs loosening, and the program itself does not have to change, because these expectations follow from what its headers already promise.

@@ -26,15 +26,19 @@
 protected:
     twtest::TempFolders folders;
     FileRegistry reg;  // the environment's hive files
-
-    QByteArray fileText(Root r) const
+    // A store given its files, which lie apart from the environment's.
+    FileRegistry fixed{folders.path("fixed-machine.reg"), folders.path("fixed-user.reg")};
+
+    QByteArray fileText(Root r) const { return fileText(reg, r); }
+    static QByteArray fileText(const FileRegistry& store, Root r)
     {
-        QFile f(reg.hivePath(r));
+        QFile f(store.hivePath(r));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void putFile(Root r, const QByteArray& text) const
+    void putFile(Root r, const QByteArray& text) const { putFile(reg, r, text); }
+    static void putFile(const FileRegistry& store, Root r, const QByteArray& text)
     {
-        QFile f(reg.hivePath(r));
+        QFile f(store.hivePath(r));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -44,7 +48,11 @@
 {
     EXPECT_EQ(reg.hivePath(Root::LocalMachine), folders.registry() + "/machine.reg");
     EXPECT_EQ(reg.hivePath(Root::CurrentUser), folders.registry() + "/user.reg");
+    const FileRegistry held(reg.hivePath(Root::LocalMachine), reg.hivePath(Root::CurrentUser));
     qunsetenv("TWP_REGISTRY");
+    // A store given its files keeps them when the environment changes.
+    EXPECT_EQ(held.hivePath(Root::LocalMachine), folders.registry() + "/machine.reg");
+    EXPECT_EQ(held.hivePath(Root::CurrentUser), folders.registry() + "/user.reg");
     EXPECT_EQ(reg.hivePath(Root::LocalMachine), folders.commonAppData() + "/Corvane/registry/machine.reg");
     EXPECT_EQ(reg.hivePath(Root::CurrentUser), folders.userAppData() + "/Corvane/registry/user.reg");
     // The default folders are made by the first change.
@@ -59,6 +67,12 @@
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, kTransfer));
     EXPECT_TRUE(reg.subkeys(Root::LocalMachine, "").isEmpty());
     EXPECT_TRUE(QDir(folders.registry()).entryList(QDir::Files).isEmpty());
+    for (Root r : {Root::LocalMachine, Root::CurrentUser}) {
+        EXPECT_FALSE(fixed.readValue(r, kTransfer, "Stop").exists());
+        EXPECT_TRUE(fixed.problem(r).isEmpty());
+        EXPECT_FALSE(QFile::exists(fixed.hivePath(r)));
+        EXPECT_FALSE(QFile::exists(fixed.hivePath(r) + ".lock"));
+    }
 }
 
 TEST_F(FileRegistryTest, KeysValuesAndTheirLifecycle)
@@ -102,6 +116,29 @@
 
     // Key names that the text form cannot hold are refused.
     EXPECT_EQ(reg.createKey(Root::LocalMachine, "A\nB"), Status::Failed);
+}
+
+// A store given its files shares nothing with the environment's store, and every change with
+// another store given the same files.
+TEST_F(FileRegistryTest, AStoreOnFixedFilesIsApartFromTheEnvironments)
+{
+    ASSERT_EQ(reg.createKey(Root::LocalMachine, kTransfer), Status::Ok);
+    ASSERT_EQ(reg.writeDword(Root::LocalMachine, kTransfer, "Stop", 1), Status::Ok);
+    const QByteArray before = fileText(Root::LocalMachine);
+    EXPECT_FALSE(fixed.keyExists(Root::LocalMachine, kTransfer));
+
+    ASSERT_EQ(fixed.createKey(Root::LocalMachine, kTransfer), Status::Ok);
+    ASSERT_EQ(fixed.writeDword(Root::LocalMachine, kTransfer, "Stop", 2), Status::Ok);
+    ASSERT_EQ(fixed.writeDword(Root::CurrentUser, "", "Here", 1), Status::Ok);
+    EXPECT_TRUE(fileText(Root::LocalMachine) == before);
+    EXPECT_EQ(reg.readValue(Root::LocalMachine, kTransfer, "Stop"), Value::ofDword(1));
+    EXPECT_FALSE(QFile::exists(reg.hivePath(Root::CurrentUser)));
+
+    FileRegistry other(fixed.hivePath(Root::LocalMachine), fixed.hivePath(Root::CurrentUser));
+    EXPECT_EQ(other.readValue(Root::LocalMachine, kTransfer, "Stop"), Value::ofDword(2));
+    EXPECT_EQ(other.readValue(Root::CurrentUser, "", "Here"), Value::ofDword(1));
+    ASSERT_EQ(other.writeDword(Root::LocalMachine, kTransfer, "Stop", 3), Status::Ok);
+    EXPECT_EQ(fixed.readValue(Root::LocalMachine, kTransfer, "Stop"), Value::ofDword(3));
 }
 
 TEST_F(FileRegistryTest, FilesArePrivateAndUnchangedContentIsNotRewritten)
@@ -179,6 +216,11 @@
                                   "[HKEY_LOCAL_MACHINE\\level\\level"))
         << told.toStdString();
     EXPECT_LT(told.size(), 400);
+    // A store on other files names its own.
+    putFile(fixed, Root::LocalMachine, text);
+    EXPECT_EQ(fixed.readValue(Root::LocalMachine, kTransfer, "Stop"), Value::ofDword(1));
+    EXPECT_TRUE(fixed.refusedKeys(Root::LocalMachine)
+                    .startsWith("The registry file " + fixed.hivePath(Root::LocalMachine) + " holds a key"));
     EXPECT_TRUE(reg.problem(Root::LocalMachine).isEmpty());
 
     ASSERT_EQ(reg.writeDword(Root::LocalMachine, kTransfer, "Stop", 0), Status::Ok);
@@ -311,6 +353,9 @@
     EXPECT_EQ(reg.values(Root::LocalMachine, kTransfer + "\\Recipients").size(), 1000u);
     EXPECT_EQ(reg.readValue(Root::LocalMachine, kTransfer, "Stop"), Value::ofDword(0));
     EXPECT_EQ(FileRegistry().values(Root::LocalMachine, kTransfer + "\\Recipients").size(), 1000u);
+    // Fixed files take the same batch with the same answers and come to the same text.
+    EXPECT_EQ(fixed.apply(Root::LocalMachine, b), got);
+    EXPECT_TRUE(fileText(fixed, Root::LocalMachine) == fileText(Root::LocalMachine));
 }
 
 // A reader that keeps the parsed hive must still see every change, also one made in place by a
